Weather scripts can ask an attribute list or a child element list by name for a string, an integer or a Boolean, with a default for a missing entry, but not for a real number. Temperatures and rainfall are rarely whole numbers. Give both lists FloatValue(Name, Default), with the default being 0 when omitted, and AddFloat(Name, Value), which returns the new entry. Text that is not a number should raise a script error.

Both list classes register Value, IntValue and BoolValue, each taking a name and a default, and then stop. A script that wants a real number from an attribute or a child element has to fetch the string with Value and convert it itself, or go through ItemNamed. In the second case it must also handle a missing entry. IntValue is no substitute, because TextToIntOrBad gives -1 for text that is not an integer. A fractional reading therefore most likely comes back as -1, which looks like a plausible temperature.

I add FloatValue next to BoolValue on both lists, together with AddFloat so that a script can write what it reads. The alternative is to put these functions on XmlProps and XmlElems, as IntValue and BoolValue are. That means changing the header for something the binding can express in a short lambda. Find is public on both classes and returns a null handle for an unknown name, and TextToReal and script::RealToText already do the conversions. Using Find rather than ItemNamed also matters: with sxoAutoCreate set, ItemNamed adds a missing attribute, and a plain read should not change the document.

The main choice is what to do with text that is not a number. IntValue answers -1 and BoolValue falls back to the default, so the lists set no single rule. TextToReal raises a script error, and I let that error through, because a real number has no value that safely means "unreadable". The default therefore covers only a missing entry. An entry that is present but empty is not missing, so its text goes to TextToReal too and probably raises as well. I use 0 as the default in the declaration, because -1 would suggest an error code that this function does not have. A script that needs to recognise a missing entry can pass its own value.

Take an attribute temp with the text "21.5". Today Value('temp') gives the string "21.5" and IntValue('temp') should give -1, while a call to FloatValue on the list names a member that is not registered. With the new members, FloatValue('temp') gives 21.5. If there is no attribute wind, FloatValue('wind') gives 0 and FloatValue('wind', -999) gives -999. On a child element list, AddFloat('rain', 0.4) appends a child whose text is "0.4", and FloatValue('rain') then reads 0.4.

Tests should run a script against both lists and pin down the round trip through AddFloat and FloatValue, the omitted and the explicit default, and the script error for text such as "n/a". One test should also set sxoAutoCreate and check that Count stays the same after reading a missing name. RealToText keeps up to 15 significant digits, so the round trip should use short decimals rather than expect every bit of a double to survive. The existing members keep their declarations and bindings, so scripts that use them get the same results.

@@ -75,6 +75,19 @@
         .Method("function IntValue(const Name: string; Default: integer = -1): integer", &XmlProps::IntValue)
         .Method("function BoolValue(const Name: string; Default: Boolean = True): Boolean",
                 &XmlProps::BoolValue)
+        .Method("function AddFloat(const Name: string; const Value: Extended): TJvSimpleXMLProp",
+                [](XmlProps& props, const std::string& name, double value) {
+                    // Stored with "." as the separator, so 21.5 becomes "21.5" and FloatValue reads
+                    // it back.
+                    return props.Add(name, script::RealToText(value));
+                })
+        .Method("function FloatValue(const Name: string; Default: Extended = 0): Extended",
+                [](XmlProps& props, const std::string& name, double defaultValue) {
+                    // The default stands in for a missing attribute only; text that is no number
+                    // raises a script error. Find never creates the attribute, unlike ItemNamed.
+                    const pugi::xml_attribute attribute = props.Find(name);
+                    return attribute ? TextToReal(attribute.value()) : defaultValue;
+                })
         .Property("property Item[Index: Integer]: TJvSimpleXMLProp; default", &XmlProps::Item)
         .Property("property ItemNamed[Name: string]: TJvSimpleXMLProp", &XmlProps::ItemNamed)
         .Property("property Count: Integer", &XmlProps::Count);
@@ -136,6 +149,19 @@
         .Method("function IntValue(const Name: string; Default: integer = -1): integer", &XmlElems::IntValue)
         .Method("function BoolValue(const Name: string; Default: Boolean = True): Boolean",
                 &XmlElems::BoolValue)
+        .Method("function AddFloat(const Name: string; const Value: Extended): TJvSimpleXMLElemClassic",
+                [](XmlElems& elems, const std::string& name, double value) {
+                    // A new child whose text is the number, which FloatValue of this list can read
+                    // back.
+                    return elems.AddStr(name, script::RealToText(value));
+                })
+        .Method("function FloatValue(const Name: string; Default: Extended = 0): Extended",
+                [](XmlElems& elems, const std::string& name, double defaultValue) {
+                    // As with attributes, the default is for a missing child; a child whose text is
+                    // no number raises a script error.
+                    const pugi::xml_node child = elems.Find(name);
+                    return child ? TextToReal(NodeText(child)) : defaultValue;
+                })
         .Method("procedure Sort", &XmlElems::Sort)
         .Property("property Parent: TJvSimpleXMLElem", &XmlElems::Parent, &XmlElems::SetParent)
         .Property("property Item[Index: Integer]: TJvSimpleXMLElem; default", &XmlElems::Item)
